The play history loses songs without saying so. When the file exists but cannot be opened or read, for example for lack of permission, it is taken for an empty history, so songs played lately are not left out and the user sees no reason. When a song is only partly written, for example on a full disk, the half line stays and spoils the next song recorded as well. A history that exists but cannot be read should end in a failure that names the file and the reason. A partly written record should not stay in the file where the file system lets us prevent that. A missing history still counts as empty.

There are two weak places here, and they belong together because both make the history forget songs silently. One is the way `read_history` opens the file, the other is what `record_played` leaves behind when `write()` takes only part of a line.

On the reading side, `read_history` constructs a `std::ifstream` and goes straight into the `std::getline` loop. Nothing checks whether the stream opened, and nothing checks afterwards whether the loop stopped at the end of the file or at a read error. A stream that failed to open makes the first `std::getline` fail, so the result is an empty vector, exactly as for a file that does not exist.

That matters because of who asks. The commands that make playlists pass the result to `played_since` to leave out recent songs. Take a history that holds a hundred songs but has mode 0200, read by its ordinary owner. Today the stream does not open, the vector is empty, and the playlist happily repeats what was played an hour ago. With the change the same call throws a `Failure` with the text "cannot read the play history", the path and "Permission denied".

A missing file must stay harmless, because that is the normal state before the first song is recorded. So I treat `ENOENT` as an empty text, and `ENOTDIR` too, since a path that runs through something that is not a folder has no history either and gives none today. Any other `errno` from `open()` becomes a failure. A folder standing where the file should be opens for reading but then fails in `read()` with `EISDIR`, and that is reported as well.

I could keep the `std::ifstream` and test `is_open()` and `bad()`, but the standard does not promise that `errno` holds the reason after a stream failure, and the reason is what the user needs. The writer already uses `open()`, `write()` and `strerror()`, so plain `read()` fits the file better. I read the whole text first and hand it to a `std::istringstream`, which leaves the `std::getline` loop as it is, including its treatment of a last line without a line break. The cost is that the text is in memory for the length of the call, which I accept because the songs parsed from it are kept in a vector anyway.

On the writing side, `record_played` does notice a short `write()` and throws with "short write". By then, however, the bytes that did fit are in the file, and there is no line break after them. The next call appends its record directly behind them, so two records share one line, that line is not JSON, and both are lost.

An example shows it. The record for time 3000 and the URI c.flac is `{"time":"1970-01-01T00:50:00Z","uri":"c.flac"}` plus a line break, 47 bytes in all. If the disk takes only 30 of them, the file ends in `{"time":"1970-01-01T00:50:00Z"`. Once there is room again, a record for d.flac lands on that same line and `read_history` skips the lot. With the change the file is cut back by those 30 bytes before the exception leaves, so d.flac starts on a line of its own. The c.flac record is still not stored, but the caller is told so, as today.

Cutting back needs care with two writers. Suppose one process has a short write and another appends a whole record before the first calls `ftruncate()`. The cut would then delete the second writer's good record. For that reason the writer takes an exclusive `flock()` before it asks `fstat()` for the size, and keeps it until the descriptor is closed. While the lock is held, that size is the place where this record begins.

Some file systems do not support `flock()`. Refusing to record there would be a regression, so a failed lock only means that the cut is not attempted. Whole records still go through a single `write()` on an `O_APPEND` descriptor, which is what keeps two writers from interleaving today. When the partial record cannot be removed, because there is no lock or because `fstat()` or `ftruncate()` fails, the message says that part of the record stays in the file. In the normal case the reason remains "short write".

I considered writing the remaining bytes in a second `write()` instead of undoing the first. On a full disk that second call would most likely fail too, so an undo would be needed in any case, and the header promises that a song is appended in one write. Undoing is the smaller step and keeps that promise.

Since the file can now shrink for a moment, a reader could collect a half line and then continue into a record that replaced it. So the reader takes a shared lock while it collects the text. It ignores a failure to get the lock, because a garbled line is skipped like any other line that is not JSON. The locks are held only for one write or one pass over the file, so the waiting should be short, and `flock()` is repeated when a signal interrupts it.

The reader grows a string while the descriptor is open, and the writer now has several exits. A small owner class that closes the descriptor in its destructor is therefore safer than a `::close(fd)` on each path. Closing also gives back the lock, so there is no separate unlock to forget. The write error is turned into text before the destructor runs, which makes the saved copy of `errno` unnecessary. The result of `close()` stays ignored, as it is now.

What this does not do is repair a half line that is already in the file, for instance after the process was killed in the middle of a write. The size taken before the write includes such a tail, so an undo never touches it, and a new record still joins it. One of the existing tests appends a cut line by hand, records c.flac after it, and expects only the earlier song from `played_since`, so that behaviour is relied on and I leave it alone. The JSON format and the text of existing write failures, apart from the added remark about a leftover part, also stay.

Tests should pin down that a store without a history gives an empty vector, and that a folder created at `history_path(store)` makes `read_history` throw a `Failure` with exit status 1. The folder is a better case than a file without permissions, because a test run as root can read the latter. For the writer, a child process that lowers `RLIMIT_FSIZE` to a few bytes past the current size and ignores `SIGXFSZ` can force a short write. The test then compares the file with its earlier content and records one more song, which must be read back.

@@ -1,20 +1,58 @@
 // The play history file: JSON Lines of {"time": "2026-01-02T03:04:05Z", "uri": "..."}.
+// A writer holds an exclusive flock() on it and a reader a shared one, since a record that could
+// not be written whole is cut off again, which makes the file shrink.
 #include "play_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine.h"
 
 namespace pmcli {
 namespace {
+
+// Owns the descriptor of an opened file. Closing it also gives back a lock taken by lock_file().
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when open() failed; right after the constructor errno holds the reason.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for a lock on the whole file, LOCK_EX or LOCK_SH. False when there is none to be had, as on
+// a file system without locks.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// `action` is what could not be done with the history: "read" or "write".
+Failure history_failure(const char* action, const std::string& path, const char* reason) {
+  return Failure(kExitFailure,
+                 std::string("cannot ") + action + " the play history " + path + ": " + reason);
+}
 
 // Turns a time into the text the history stores, always in UTC, so the machine's time zone never
 // enters the file. The result has 20 characters, such as "2026-01-02T03:04:05Z", well inside the
@@ -36,6 +74,31 @@
   // timegm() takes the parts as UTC; mktime() would take them as local time and shift each entry
   // by the zone's offset.
   return timegm(&parts);
+}
+
+// The whole text of the history; empty when there is no such file. Throws a Failure when the file
+// is there but cannot be read, so that it is not taken for an empty history.
+std::string read_text(const std::string& path) {
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) {
+    // ENOTDIR: the path runs through something that is not a folder, so there is no history.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw history_failure("read", path, std::strerror(errno));
+  }
+  // Keeps out a writer that cuts off its record. Without the lock the worst is a garbled line,
+  // which read_history() skips.
+  lock_file(file.fd(), LOCK_SH);
+  std::string text;
+  char chunk[16384];
+  while (true) {
+    const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      throw history_failure("read", path, std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
 void record_played(const std::string& store_dir, const PlayedSong& played) {
   const std::string path = history_path(store_dir);
   std::error_code ignored;
-  // A failure here is not reported on its own: open() below then fails and gives the reason.
+  // A failure here is not reported on its own: OpenFile below then fails and gives the reason.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   nlohmann::ordered_json line;
   line["time"] = utc_text(played.time);
@@ -106,25 +169,28 @@
   // not valid UTF-8 are replaced; by default dump() would throw on them.
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw Failure(kExitFailure,
-                  "cannot write the play history " + path + ": " + std::strerror(errno));
-  }
-  // O_APPEND puts each whole write at the end, so lines of two writers never interleave.
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // Saved at once, since close() may change errno.
-  const int error = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) {
-    throw Failure(kExitFailure, "cannot write the play history " + path + ": " +
-                                    (written < 0 ? std::strerror(error) : "short write"));
-  }
+  const OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (file.fd() < 0) throw history_failure("write", path, std::strerror(errno));
+  // The size tells where this record starts, but only while no other writer can append. Without
+  // the lock nothing is cut off below, since that could take another writer's record with it.
+  struct stat before{};
+  const bool can_undo = lock_file(file.fd(), LOCK_EX) && ::fstat(file.fd(), &before) == 0;
+  // O_APPEND puts each whole write at the end, so lines of two writers never interleave, even
+  // where the file system has no locks.
+  const ssize_t written = ::write(file.fd(), text.data(), text.size());
+  if (written < 0) throw history_failure("write", path, std::strerror(errno));
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // Half a line has no line break, so the next record would be appended to it and lost as well.
+  const bool undone =
+      written == 0 || (can_undo && ::ftruncate(file.fd(), before.st_size) == 0);
+  throw history_failure("write", path,
+                        undone ? "short write"
+                               : "short write, and part of the record stays in the file");
 }
 
 std::vector<PlayedSong> read_history(const std::string& store_dir) {
   std::vector<PlayedSong> history;
-  std::ifstream in(history_path(store_dir), std::ios::binary);
+  std::istringstream in(read_text(history_path(store_dir)));
   std::string line;
   while (std::getline(in, line)) {
     // With exceptions off, a line that is not JSON gives a discarded value, which is_object()
